When the controller sends a Program Change whose number no Fixed record holds, the search for the sending control settles on the first record that matches by type and channel. That can be a Fixed control, which never sends that number, while an Increment or Decrement control further down is the likely sender. The editor then shows the wrong control. Please make such a program, or a bank sent as Bank Select on controller 0, go to the first matching stepping control when no record sends exactly that message. An exact match must still win, and without a stepping candidate the answer must stay as it is.

FirstRecordSending knows two qualities of match today. It returns at once on a record for which RecordSendsExactly holds, and otherwise it remembers in loose the first record for which RecordSendsMessage holds. That works while some record holds the number that arrives, but it says little when none does.

The weak spot is the loose test for programs and banks. It has to accept any program on the right channel, because a stepping control sends a different one each time. The same leniency lets a Fixed record through with a number that it cannot send. RecordSendsExactly, for its part, accepts a program only when step is kStepFixed and data1 equals data[0], so a stepping record can never be exact. A Fixed record with the wrong number and a stepping record therefore end up equal, and row order decides between them.

Take three records on channel 0: Fixed program 0, Fixed program 1 and an Increment program control, in that order. For C0 05 neither Fixed record is exact and neither is the Increment one, so loose becomes 0 on the first pass and the function returns 0. That record sends only program 0. With the new ranking the first record is a loose match, the second is no better, and the third is a stepping match, so the result is 2. For C0 01 the result is 1 both before and after, because the second record is exact and ends the search.

So I need a rank between the two existing ones. I want it as an ordered enum, Match, with kNone, kLoose, kStepping and kExact, and a small function, MatchOf, that gives the rank of one record. The search can then keep the best rank so far and replace it only when a strictly better one turns up. The strict comparison matters: it keeps the earliest record among equals, which is how loose behaves now.

I considered making RecordSendsExactly true for stepping records instead. That would be wrong, because an Increment control placed before Fixed program 1 would then claim C0 01. It would also contradict the documented meaning of that function, which says a stepping control has no number of its own. Tightening RecordSendsMessage so that it rejects a Fixed record with another number is no better: a message that now leads to some row could lead to none, and other code may call that function directly. Keeping both public tests as they are and ranking inside the search avoids both problems.

A second optional beside loose would also do the job, but then the loop needs one condition per variable and the return has to choose between them. With an ordered rank the loop has one comparison, and the order of preference is written down in one place.

Banks need one extra decision. A Bank Change record matches loosely on controller 0 and on controller 32, but a press sends only controller 0. The value on controller 32 says nothing useful about which bank control was pressed, so I give a stepping bank the middle rank only when data1 is kBankSelectMSB. A message such as B0 20 00 stays a loose match for every Bank Change record on channel 0, and the first loose match still gets it. For B0 00 05 with Fixed bank 2 first and a Decrement bank second, the present lines return 0 and the new ones return 1.

The rank also applies across record types. If a Single MIDI CC record holds controller 0 with value 127 and an Increment bank follows it on the same channel, B0 00 05 now goes to the bank control. That seems right, since the MIDI CC record sends 127 and not 5. A pedal on controller 0 is exact for any value, so it still wins. The step byte is kept raw, so it can hold something that is neither direction, such as 0. I count only kStepIncrement and kStepDecrement as stepping, and a record with any other value keeps its loose rank.

The editor and the MIDI message decoder both take their row from FirstRecordSending, so both follow the new choice without changes of their own. Its signature stays the same, and it still returns nothing when no record matches even loosely. The header comment on the function describes only the exact step and the loose step, so its wording should be brought up to date separately. The comments beside the code I touch have to mention the middle rank now.

Tests should pin the three-record example with both C0 01 and C0 05, and the Fixed and Decrement bank pair with B0 00 05. They should also cover an Increment control ahead of a Fixed one that holds the arriving number, where the Fixed one wins, and two stepping controls, where the earlier one wins. Two Fixed programs with a number that neither holds should still give the first, and B0 20 00 should still follow row order for a Fixed and a stepping bank.

@@ -2,7 +2,8 @@
  * Turns control records into MIDI and traces incoming MIDI back to a record. One path builds the
  * bytes that a press sends. The other reduces raw bytes to a ControllerMessage, which is then
  * tested against the records in order, loosely and exactly. The exact test begins with the loose
- * one, so whatever matches exactly also matches loosely. No state is kept between calls.
+ * one, so whatever matches exactly also matches loosely. A control that steps through programs or
+ * banks ranks between the two, as any number may be its next. No state is kept between calls.
  */
 #include "device/ControlMessages.h"
 
@@ -35,6 +36,11 @@
     return record.switchMode == kModeToggle || record.switchMode == kModeMomentary;
 }
 
+// A step byte that is neither direction, such as 0, does not count as stepping.
+bool IsStepping(const ControlRecord& record) {
+    return record.step == kStepIncrement || record.step == kStepDecrement;
+}
+
 // Status() masks the channel, so a stored 16 would look like channel 0; the range test keeps such
 // a record from claiming channel 0's messages.
 bool IsChannelMessageOf(const ControlRecord& record, const ControllerMessage& message,
@@ -130,6 +136,33 @@
            (HasSecondMessage(r) && SendsPair(m, r.data[2], r.data[3]));
 }
 
+// Ordered from worst to best, so that two matches can be compared with >.
+enum class Match { kNone, kLoose, kStepping, kExact };
+
+// Expects a message that passed the loose test. A stepping control has no fixed number to compare,
+// so any program or bank may be its own. A Bank Select on controller 32 is left out, because a
+// press sends controller 0.
+bool MaySendByStepping(const ControlRecord& r, const ControllerMessage& m) {
+    if (!IsStepping(r))
+        return false;
+    switch (r.type) {
+    case kMsgProgramChange:
+        return true;
+    case kMsgBankChange:
+        return m.data1 == kBankSelectMSB;
+    default:
+        return false; // the step byte counts for programs and banks alone
+    }
+}
+
+Match MatchOf(const ControlRecord& r, const ControllerMessage& m) {
+    if (RecordSendsExactly(r, m))
+        return Match::kExact;
+    if (!RecordSendsMessage(r, m))
+        return Match::kNone;
+    return MaySendByStepping(r, m) ? Match::kStepping : Match::kLoose;
+}
+
 } // namespace
 
 bool RecordSendsExactly(const ControlRecord& r, const ControllerMessage& m) {
@@ -138,7 +171,8 @@
     switch (r.type) {
     case kMsgMidiCC:
         return CCSendsExactly(r, m);
-    // A stepping program or bank changes with every press: only a Fixed one has a number.
+    // A stepping program or bank changes with every press: only a Fixed one has a number. The
+    // stepping ones are never exact; MatchOf() ranks them just below.
     case kMsgProgramChange:
         return r.step == kStepFixed && m.data1 == r.data[0];
     // A Bank Select on controller 32 passes the loose test but not this one, which accepts only
@@ -152,14 +186,19 @@
 
 std::optional<std::size_t> FirstRecordSending(std::span<const ControlRecord> records,
                                               const ControllerMessage& message) {
-    // Holds the earliest loose match while the search goes on, because a later exact match wins.
-    // With Fixed programs 0 and 1 on channel 0, C0 01 sets this to 0 and then returns 1.
-    std::optional<std::size_t> loose;
+    // Holds the best match while the search goes on, because a later, better one wins; among equal
+    // matches the earliest stays. With Fixed programs 0 and 1 and then an Increment on channel 0,
+    // C0 01 returns 1, and C0 05 returns 2, as neither Fixed control sends program 5.
+    std::optional<std::size_t> best;
+    Match bestMatch = Match::kNone;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (RecordSendsExactly(records[i], message))
+        const Match match = MatchOf(records[i], message);
+        if (match == Match::kExact)
             return i;
-        if (!loose && RecordSendsMessage(records[i], message))
-            loose = i;
-    }
-    return loose;
-}
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
